In write_program_binary, the steps after the temporary file is opened share one error code. The close and rename checks both have to test it again to learn whether an earlier step failed, and each failure return repeats the same wrapping. Please simplify this so that the order of steps and the error that gets reported are easy to follow. Results, messages and cleanup must stay the same.

Once the temporary is open, write_program_binary keeps an int called code alive across three steps. write_all sets it, the close check may set it only while it is still 0, and the rename runs only if it is still 0. The rule is simply that the first failure wins, but a reader has to work it out from two conditions that place the code == 0 test on opposite sides of the &&. In addition, each of the three failure returns spells out fail(store_failure(...)), although store_failure has no use there except to become a failed Result.

I want the write, close and rename sequence in a small helper that returns 0 or an errno, the same convention write_all follows. Early returns then express the rule directly, because a step is reached only when the one before it succeeded. store_failure can return std::unexpected<Error> itself, which converts to Result<void>, so the three returns lose their outer call. I am including expected and utility directly, since the file will now name std::unexpected and std::move.

The open call stays in write_program_binary. Its failure is reported against the temporary's path, while later failures are reported against file. More importantly, O_EXCL can fail because a file with that name already exists, and that file must not be unlinked. If the helper did the opening too, the caller could not tell this case from a failed write without an extra signal. The helper takes the UniqueFd by value, so when write_all fails the descriptor is closed before the caller unlinks the temporary, which is the order the present code has. The result of that close is ignored, as it is now.

Take a full disk, where write_all returns ENOSPC. At present code holds ENOSPC, close runs but cannot replace it, the rename is skipped, and the temporary is unlinked. With the helper, ENOSPC is returned at once, the descriptor closes as the parameter is destroyed, and the caller unlinks the temporary and reports the same code against file. Now take a directory standing at file: the write and close succeed and rename fails, typically with EISDIR. Both forms unlink the temporary and give an Error whose message is "Cannot store " followed by the path of file, with the system's text as the root cause. In the helper, errno is copied into the return value before any destructor runs, and after a close the UniqueFd holds -1, so nothing is closed twice.

Callers should notice nothing. The renderer discards the result, and the existing tests already expect a failure both when the parent folder is really a file and when a folder stands in the target's place. A useful extra check for that second case would be that no temporary remains in the folder afterwards and that the message names the target rather than the temporary. That would pin down both the cleanup and the choice of path, and it should hold before and after this work.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <span>
+#include <utility>
 
 #include "gui/core/unique_fd.hpp"
 #include "lib/zip/byte_reader.hpp"
@@ -78,8 +80,20 @@
     return bytes;
 }
 
-Error store_failure(const fs::path& path, int code) {
-    return Error(std::strerror(code)).wrap("Cannot store " + path.native());
+std::unexpected<Error> store_failure(const fs::path& path, int code) {
+    return fail(Error(std::strerror(code)).wrap("Cannot store " + path.native()));
+}
+
+// Writes `data` to the open temporary, closes it and renames it over `file`; 0, or the errno of
+// the first step that fails. After a failure the caller removes the temporary.
+int write_and_rename(UniqueFd fd, const fs::path& temporary, const fs::path& file,
+                     std::span<const std::uint8_t> data) {
+    if (const int code = write_all(fd.get(), data); code != 0) return code;
+    if (fd.close() != 0) return errno;
+    // The rename replaces the old file in one step, so a reader finds either the old file or the
+    // new one, never part of one.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -118,21 +132,15 @@
     // The chmod runs only when folders were made, and only on the last one; an existing folder
     // keeps its mode.
     if (fs::create_directories(file.parent_path(), ec)) ::chmod(file.parent_path().c_str(), 0700);
-    if (ec) return fail(store_failure(file.parent_path(), ec.value()));
+    if (ec) return store_failure(file.parent_path(), ec.value());
     // The process ID keeps two starts from writing the same temporary; O_EXCL fails rather than
     // reuse a file left behind under that name.
     const fs::path temporary = file.native() + ".new-" + std::to_string(::getpid());
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return fail(store_failure(temporary, errno));
-    int code = write_all(fd.get(), out);
-    // A close error counts only when the write succeeded, so the first error is the one reported.
-    if (fd.close() != 0 && code == 0) code = errno;
-    // The rename replaces the old file in one step, so a reader finds either the old file or the
-    // new one, never part of one.
-    if (code == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) code = errno;
-    if (code != 0) {
+    if (fd.get() < 0) return store_failure(temporary, errno);
+    if (const int code = write_and_rename(std::move(fd), temporary, file, out); code != 0) {
         ::unlink(temporary.c_str());
-        return fail(store_failure(file, code));
+        return store_failure(file, code);
     }
     return {};
 }
